The animated-body mass factor is checked too loosely in the SystemActor tests. Both spheres always weigh 1 and the system is always created with mass scale 1, so a mix-up between the two bodies' masses passes unnoticed. The foot's mass is read only once the system is a rag doll again. Let a test choose the masses and the mass scale, and check both bodies, mass and inverse mass, at every step. Also cover bodies of different mass, the mass scale with and without an absolute-mass shape, and refused factors (zero, infinity, NaN).

The mass test sets the factor to 2 and then reads one body per step. It looks at `bodies[0]` while the system is a rag doll, under `BSYSTEMANIM_FOLLOW` and under `BSYSTEMANIM_FOLLOWTORSO`, and it looks at `bodies[1]` only after the return to `BSYSTEMANIM_RAGDOLL`. The foot is expected to weigh 1 at the end, but nothing in the test shows that it ever weighed 2. A library that skipped the second body altogether would pass.

The fixture makes this worse. `Build` creates both shapes with `simdSphere(1, 0.2f)`, so the hand and the foot weigh the same. If the library restored one body's mass from the other's, or applied the first body's mass to both, each check would still see the number it expects. Equal inputs cannot tell the two bodies apart.

The third fixed value is the mass scale. `Build` passes a literal 1 as the fourth argument of `bcSystemCreate`, which the header declares as `massScale`. The shape flag `BSIMGEOMFLAG_ABSOLUTEMASS` is documented as exempting a shape from that scale, and with a scale of 1 neither the scale nor the exemption can show. These inputs decide the mass that the animation factor then works on, so they belong in the same group of tests.

I want the fixture to accept these values without disturbing the tests that do not care about them. A small struct, `SystemMasses`, holds the hand's mass, the foot's mass, the flags of the foot's shape and the system's mass scale. Its defaults are 1, 1, 0 and 1, which are the values `Build` uses today. It becomes a second parameter of `Build` with a default of `{}`, so `Build(at)` still makes the same system.

The alternative is a row of extra float parameters on `Build`. I decide against it because a call such as `Build(at, 1, 4, 0, 2)` says nothing about which number is the scale and which is a mass. With the struct, a test assigns only the fields that it changes, and it names them. The struct has to sit outside the fixture class: a nested struct with default member initializers cannot portably be used as a `{}` default argument inside the class that encloses it.

For the checks I add one helper, `ExpectMasses`, which takes the two expected masses and a short text for the step. It compares `mass` and `inverseMass` for both bodies and names the body and the step on failure. It needs that text because a failure is reported at the helper's own line, which would otherwise not say which step went wrong. It keeps `EXPECT_EQ`, so the comparisons that the mass test makes today stay exact.

Exact comparison is safe only if the numbers are exact in binary. I therefore use powers of two throughout: masses of 1 and 4, a scale of 2 and a factor of 2. Their products and inverses are all representable, so multiplying and dividing back leaves no rounding error. The present test already relies on this when it expects an inverse of exactly 0.5 for a mass of 2.

Take the foot at mass 4 and the hand at 1, with the factor at 2. The present fixture cannot express this, because both bodies start at 1, and the only expectations possible are 2 while following and 1 as a rag doll, whichever body is read. With the new fixture the rag doll has masses 1 and 4, following gives 2 and 8, and the return to the rag doll gives 1 and 4 again. If the two bodies were swapped or shared a mass, at least one of these pairs would fail.

The second example is the mass scale. With the same masses and a scale of 2, I expect 2 and 8 right after creation. With `BSIMGEOMFLAG_ABSOLUTEMASS` on the foot's shape, the hand becomes 2 and the foot stays at 4. With the factor applied on top, following gives 4 and 8, so the absolute mass is exempt from the system's scale but not from the animation factor. That last point is my reading of the two descriptions, since the flag speaks only of the mass scale and the factor speaks of animated bodies in general.

The header also says that a factor of 0 or a factor that is not finite is refused, and the mass test never tries one. I cover 0, infinity and NaN. Reading the masses straight after the refused call is not enough, because a bad value could be stored quietly and take effect only at the next change of kind. So for each refused value the test checks the masses while following, switches to the rag doll and back, and expects 2, then 1, then 2 for both bodies. This needs `std::numeric_limits`, so the file includes `<limits>`.

One case I leave out on purpose is changing the factor from one valid value to another while the bodies are following. The present comment about a rag doll having no animated bodies suggests that animated ones would change at once, but that is an inference, and I do not want to pin it down here. In the same way I keep to the three kinds that the mass test already uses. Whether the pulled kinds count as animated for the mass factor would have to be checked first.

The existing mass test keeps its steps and its name. Its four mass checks and its one inverse check are all contained in the `ExpectMasses` calls that take their place, and each step now also covers the other body and its inverse. The opening comment of the file gains the mass scale in its list of subjects, and the comment above `Build` says where the weights come from.

The tests should therefore pin down four things: the factor multiplies each body's own mass and is undone on leaving the animated kinds, the mass scale reaches both shapes, an absolute mass escapes that scale, and a refused factor leaves the earlier one in force. No library code changes. The new expectations follow from the declared behaviour of `bcSystemCreate`, `bcSystemSetAnimType` and `bcSystemSetAnimBodyMassMultiplier`, so a failure would probably point at a real fault in how masses are kept.

@@ -1,6 +1,9 @@
 // Systems tied to an animated actor: built at the bind pose and put back
 // where the actor was, bodies on their nodes under kind 0, the kinds'
-// coupling flags, a kind below one body, and the animated-body mass factor.
+// coupling flags, a kind below one body, the system's mass scale, and the
+// animated-body mass factor.
+#include <limits>
+
 #include "../../bActor/bActorTestEnv.h"
 #include "../../bMaths/bMathsTestSupport.h"
 #include "bActor/bActorInstance.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The masses a test's system is built with.
+struct SystemMasses {
+    float hand = 1;
+    float foot = 1;
+    uint32_t footFlags = 0;   // BSIMGEOMFLAG_ of the foot's shape
+    float scale = 1;          // the system's mass scale
+};
+
 class SystemActor : public ActorTest {
 protected:
     void BeforeHeapCheck() override
@@ -26,8 +37,9 @@
     }
 
     // An actor of a root with "hand" at (0, 1, 0) and "foot" at (0, -1, 2)
-    // below it, and a system of two spheres on the hand and the foot.
-    void Build(const float* actorAt)
+    // below it, and a system of two spheres on the hand and the foot, as
+    // heavy as `masses` says.
+    void Build(const float* actorAt, const SystemMasses& masses = {})
     {
         ActrSource source;
         ActrNode root = Node("root");
@@ -42,7 +54,8 @@
         bmVectorCopy(actor->position, actorAt);
         baPrepActorInstance(actor, 1);
         SimdFile file;
-        file.shapes = {simdSphere(1, 0.2f), simdSphere(1, 0.2f)};
+        file.shapes = {simdSphere(masses.hand, 0.2f), simdSphere(masses.foot, 0.2f)};
+        file.shapes[1].flags = masses.footFlags;
         file.bodies.resize(2);
         file.bodies[0].position = {0, 1, 0, 1};
         file.bodies[1].position = {0, -1, 2, 1};
@@ -58,8 +71,19 @@
         const std::vector<uint8_t> bytes = simdBuild(file);
         data = bBuildSimulationData(bytes.data(), uint32_t(bytes.size()), 1);
         ASSERT_NE(data, nullptr);
-        system = bcSystemCreate(nullptr, data, 0, 1, actor, 0, nullptr, 1);
+        system = bcSystemCreate(nullptr, data, 0, masses.scale, actor, 0, nullptr, 1);
         ASSERT_NE(system, nullptr);
+    }
+
+    // Both bodies' masses, and their inverses with them; `step` names the
+    // moment in a failure.
+    void ExpectMasses(float hand, float foot, const char* step) const
+    {
+        const float expected[2] = {hand, foot};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(system->bodies[i]->geometry->mass, expected[i]) << step << ", body " << i;
+            EXPECT_EQ(system->bodies[i]->geometry->inverseMass, 1.0f / expected[i]) << step << ", body " << i;
+        }
     }
 
     _TBActorInstance* actor = nullptr;
@@ -112,14 +136,70 @@
     const TBVector at = {0, 0, 0, 1};
     Build(at);
     bcSystemSetAnimBodyMassMultiplier(system, 2);
-    EXPECT_EQ(system->bodies[0]->geometry->mass, 1.0f);   // a rag doll: none animated
-    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
-    EXPECT_EQ(system->bodies[0]->geometry->mass, 2.0f);
-    EXPECT_EQ(system->bodies[0]->geometry->inverseMass, 0.5f);
+    ExpectMasses(1, 1, "built");   // a rag doll: none animated
+    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
+    ExpectMasses(2, 2, "follow");
     bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOWTORSO, nullptr);
-    EXPECT_EQ(system->bodies[0]->geometry->mass, 2.0f);
+    ExpectMasses(2, 2, "follow with torso");
     bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, nullptr);
-    EXPECT_EQ(system->bodies[1]->geometry->mass, 1.0f);
+    ExpectMasses(1, 1, "rag doll again");
+}
+
+TEST_F(SystemActor, TheMassFactorWorksOnEachBodysOwnMass)
+{
+    const TBVector at = {0, 0, 0, 1};
+    SystemMasses masses;
+    masses.foot = 4;
+    Build(at, masses);
+    bcSystemSetAnimBodyMassMultiplier(system, 2);
+    ExpectMasses(1, 4, "built");
+    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
+    ExpectMasses(2, 8, "follow");
+    bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, nullptr);
+    ExpectMasses(1, 4, "rag doll again");
+}
+
+TEST_F(SystemActor, TheMassScaleReachesBothBodies)
+{
+    const TBVector at = {0, 0, 0, 1};
+    SystemMasses masses;
+    masses.foot = 4;
+    masses.scale = 2;
+    Build(at, masses);
+    ExpectMasses(2, 8, "built");
+}
+
+TEST_F(SystemActor, AnAbsoluteMassEscapesTheScaleButNotTheFactor)
+{
+    const TBVector at = {0, 0, 0, 1};
+    SystemMasses masses;
+    masses.foot = 4;
+    masses.footFlags = BSIMGEOMFLAG_ABSOLUTEMASS;
+    masses.scale = 2;
+    Build(at, masses);
+    ExpectMasses(2, 4, "built");
+    bcSystemSetAnimBodyMassMultiplier(system, 2);
+    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
+    ExpectMasses(4, 8, "follow");
+}
+
+TEST_F(SystemActor, ARefusedMassFactorLeavesTheEarlierOne)
+{
+    const TBVector at = {0, 0, 0, 1};
+    Build(at);
+    bcSystemSetAnimBodyMassMultiplier(system, 2);
+    bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        bcSystemSetAnimBodyMassMultiplier(system, refused);
+        ExpectMasses(2, 2, "refused");
+        // Nor does the refused factor show at the next change of kind.
+        bcSystemSetAnimType(system, BSYSTEMANIM_RAGDOLL, nullptr);
+        ExpectMasses(1, 1, "rag doll");
+        bcSystemSetAnimType(system, BSYSTEMANIM_FOLLOW, nullptr);
+        ExpectMasses(2, 2, "follow again");
+    }
 }
 
 }   // namespace
